DrawCircle can draw a bare arc or a solid pie, but not the outline of a pie: an arc's outline leaves the two straight sides open. Let `filled` = 2 draw the closed outline, or the plain ring when the angles keep the whole circle, so charts can have unfilled slices. Other `filled` values stay as they are.

DrawCircle treats `filled` as a yes or no. When it is zero, each row gets the two ring runs outside `inner`, and the arc test thins them, so a partial arc comes out as a curve with nothing joining its ends to the centre. Any non-zero value sets `inner` to `here` and draws the whole row, which gives a solid pie. A caller who wants an outlined slice has to add the radii with DrawLine, and those pixels need not agree with the ones that `Holds` gives to the pie.

I define the outline by the rule the ring already follows: a pixel of the shape is drawn when one of its 4-neighbours is outside the shape. Within `-inner..inner` every 4-neighbour is still inside the ellipse, because `inner` is the minimum of `here - 1`, `above` and `below`. A neighbour there can therefore leave the pie only by its angle, so the sides are the held pixels with a neighbour that `Holds` rejects. This also means that an undrawn pixel of the pie has all four neighbours in the pie, so a bordered FloodFill started there stays within the slice. The side pixels lie between the two ring runs, so no pixel is drawn twice.

Take radius 5, aspect 1, start 0 and end 1.5, in the row two above the centre, where `here` is 5 and `inner` is 4. With `filled` 0 only dx = 5 is drawn, and with `filled` 2 today dx = 1 to 5 are drawn. With the new meaning of 2, dx = 1 is drawn because dx = 0 lies at about 1.571 and is not held, dx = 2 to 4 stay empty, and dx = 5 comes from the ring. In the centre row dx = 0 to 5 are all drawn, since the pixels below them are not in the arc.

The visible change is that 2 no longer gives a solid shape; with equal angles it gives the ring, because `sides` is false for a whole arc. The bench and example callers pass 0 or 1 or leave the argument out, so their pictures stay the same. The comment at the declaration describes `filled` only as a disc or pie, so its wording should follow separately. The side pixels are clamped to the view like the runs. A test should compare the result with the solid pie's pixels that have a 4-neighbour outside that pie, including an arc that does not hold angle 0 and a squeezed ellipse, and should check that 1 still fills.

@@ -54,6 +54,13 @@
     double angle = std::atan2(-double(dy) * sy, double(dx) * sx) - start;  // atan2(0, 0) is 0
     while (angle < 0) angle += kTwoPi;
     return angle < sweep;
+  }
+
+  // True for a held pixel with a 4-neighbour the arc leaves out: inside the
+  // ellipse's outline, those are the straight sides of the pie.
+  bool OnSide(int64_t dx, int64_t dy) const {
+    return Holds(dx, dy) &&
+           !(Holds(dx - 1, dy) && Holds(dx + 1, dy) && Holds(dx, dy - 1) && Holds(dx, dy + 1));
   }
 };
 
@@ -283,6 +290,9 @@
   const int64_t top = std::max(vy0, cy - e.rows), bottom = std::min(vy1, cy + e.rows);
   if (top > bottom) return;
   colour = FitColour(colour, d.bytesPerPixel);
+  // filled: 0 the outline, 2 the outline closed by the pie's straight sides
+  // (a whole circle has none), any other value the disc or pie.
+  const bool disc = filled != 0 && filled != 2, sides = filled == 2 && !arc.whole;
 
   PixelAccess access(s, TargetIsVisible(d, s));
   int64_t above = e.HalfWidth(top - cy - 1), here = e.HalfWidth(top - cy);
@@ -290,16 +300,20 @@
     const int64_t below = e.HalfWidth(py - cy + 1);
     // Outline: the pixels with a 4-neighbour outside, two runs -w..-m-1 and
     // m+1..w, so the ring has no gap and no pixel twice.
-    const int64_t inner = filled ? here : std::min({here - 1, above, below});
+    const int64_t inner = disc ? here : std::min({here - 1, above, below});
     auto run = [&](int64_t a, int64_t b) {
       a = std::max(a, vx0), b = std::min(b, vx1);
       if (a <= b) PutRun(d, py, a, b, cx, cy, arc, colour);
     };
-    if (inner < 0 || filled) {
+    if (inner < 0 || disc) {
       run(cx - here, cx + here);
     } else {
       run(cx - here, cx - inner - 1);
       run(cx + inner + 1, cx + here);
+      const int64_t last = std::min(cx + inner, vx1);
+      for (int64_t x = std::max(cx - inner, vx0); sides && x <= last; ++x) {
+        if (arc.OnSide(x - cx, py - cy)) d.pixel.put(d.rows[size_t(py)], int32_t(x), colour);
+      }
     }
     above = here, here = below;
   }
